When the line reader's blocks, line views, or blocks read after single lines differ from the expected text, the test says only that a comparison was false. The same goes for the check of the bytes a line writer hands to its file. The texts can be long and differ in a single "\r", so that message gives no starting point. These failures should say where the first difference lies, how much was read or written against how much was expected, and what stands around that place, in a short and readable form. What passes and what fails must stay as it is.

Four checks compare a complete result with a plain `==` inside `EXPECT_TRUE`: `joined == content` for the blocks, `ReadAllViews(*by_view) == lines` for the views, `lines == all` for lines followed by blocks, and `log.content` against `first + text` and its line ends for the writer. GoogleTest receives only a `bool` from each, so it can print the expression, "Actual: false" and "Expected: true", but no data. The one extra message among them, "blocks differ from the text", repeats what the failed expression already says.

That matters here because the likely mistakes in this code are small ones: a "\r" lost before "\n", a byte repeated where two reads meet, or a last line dropped. To tell these apart I need the position, the two sizes and the bytes next to the position. Today I would have to add a print by hand and run the test again.

The obvious alternative is `EXPECT_EQ` on the same operands. It would print every string it shows in full, though only the first 32 lines of a vector, and I take the bare `==` to be a deliberate way of avoiding that, since these strings are probably very long in some cases. Output of that size hides the one byte that matters. So I keep a boolean check but return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints next to "Actual: false". `EqualBytes` does this for two byte strings, and `EqualLines` builds on it for two vectors of lines.

`EqualBytes` first compares with `==`, so a passing check does no more than a comparison plus building a success value. Only after a mismatch does it walk to the first differing index. It then shows at most 32 bytes of each side, starting 16 bytes before that index, or at byte 0 when the index is below 16. The excerpt goes through `testing::PrintToString`, which writes "\r" and "\n" as escapes. That is essential, because a raw carriage return on a terminal would hide exactly the difference I am looking for.

Take blocks that join to "one\r\ntwo\n" while the text is "one\r\ntwo\r\n". The present check reports that `joined == content` is false and that the blocks differ from the text. With `EqualBytes` it reports the first difference at byte 8, then `"one\r\ntwo\n"` with 9 bytes in all against `"one\r\ntwo\r\n"` with 10 bytes. The lost "\r" is visible at once. The existing message stays behind it, because it still says which property of the blocks is broken.

For lines, take a result of "a" and "b\r" where "a" and "b" are expected. Today that is again just a false comparison. `EqualLines` names line 1, counted from zero as the block numbers are in the neighbouring messages, and passes on the finding of `EqualBytes`: the first difference is at byte 1, with 2 bytes against 1. If the result holds only "a", no common line differs, so the function reports that the first 1 lines agree and that it got 1 line where 2 were expected.

The edge cases are the ones where one side ends early. If one string is a prefix of the other, the walk stops at the shorter size. The start of the excerpt is never beyond that index, so `substr` stays in range on both sides, and an empty string simply prints as `""`. In the writer check the expected value is a temporary string. It lives until the call has returned, and the result holds its own copy of the message, so no view outlives its bytes.

The verdicts do not move. `EqualBytes` succeeds exactly when the two byte sequences are equal, and `EqualLines` succeeds exactly when the counts match and every pair of lines is equal, which is what `==` on the vectors means. No check becomes looser, and no further case is needed to cover the reader or the writer. What is worth trying by hand is a deliberately wrong expected value in each of the four places, to confirm that the message reads well.

@@ -44,6 +44,35 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Success when actual and expected are the same bytes. The failure names the
+// first byte that differs, both sizes and the bytes around that place, with
+// line ends escaped: the texts themselves may be too long to print.
+testing::AssertionResult EqualBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  const auto shown = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 32)));
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << "; from byte " << from << " on, got "
+                                     << shown(actual) << " (" << actual.size() << " bytes in all), expected "
+                                     << shown(expected) << " (" << expected.size() << " bytes in all)";
+}
+
+// The same for lines: the failure names the first line that differs, counted
+// from 0, or both counts when one side only has more lines.
+testing::AssertionResult EqualLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  for (; i < actual.size() && i < expected.size(); ++i) {
+    const testing::AssertionResult same = EqualBytes(actual[i], expected[i]);
+    if (!same) return testing::AssertionFailure() << "line " << i << ": " << same.message();
+  }
+  if (actual.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the first " << i << " lines agree, but got " << actual.size()
+                                     << " lines, expected " << expected.size();
 }
 
 struct LineCase {
@@ -192,7 +221,7 @@
       EXPECT_LT(before_last_line + 1, size) << "block " << i << " too long";
     }
   }
-  EXPECT_TRUE(joined == content) << "blocks differ from the text";
+  EXPECT_TRUE(EqualBytes(joined, content)) << "blocks differ from the text";
 }
 
 TEST(LineReader, BlocksAreWholeLinesOfTheText) {
@@ -253,7 +282,7 @@
       auto by_line = readers.Open(text.content, source);
       auto by_view = readers.Open(text.content, source);
       const std::vector<std::string> lines = ReadAll(*by_line);
-      EXPECT_TRUE(ReadAllViews(*by_view) == lines);
+      EXPECT_TRUE(EqualLines(ReadAllViews(*by_view), lines));
       EXPECT_EQ(by_view->ReadLineView(), "");  // at the end
     }
   }
@@ -294,7 +323,7 @@
         while (reader->ReadLines(block, 5)) rest += block;
         StringLineReader rest_reader(rest);
         for (auto& line : ReadAll(rest_reader)) lines.push_back(std::move(line));
-        EXPECT_TRUE(lines == all);
+        EXPECT_TRUE(EqualLines(lines, all));
       }
     }
   }
@@ -399,7 +428,7 @@
         }
         writer->WriteLine("c");
         writer->Close();
-        EXPECT_TRUE(log.content == first + text + (as_line ? "\r\n" : "") + "c\r\n");
+        EXPECT_TRUE(EqualBytes(log.content, first + text + (as_line ? "\r\n" : "") + "c\r\n"));
         EXPECT_TRUE(log.closed);
       }
     }
